On a folder whose file system refuses advisory locks, every work file leaves its companion ".lock" file behind, even after a normal finish, and making one stalls for about a fifth of a second. If the run is killed there, later cleanups never remove its work file either. Separately, a cleaner that deletes a freshly made lock file at the wrong moment can leave a running work file without any lock.

A refused lock should not be treated as one somebody holds. Work files should clean up after themselves in such folders, new leftovers of runs ended on this machine should go, and another machine's must stay.

The root of the problem is in `tomarCerrojo`. It returns -1 in three situations that mean different things: the file cannot be opened, another open file holds the lock, or `flock` fails because the file system takes no such locks. Its comment mentions only the first two. Every caller therefore reads a refusal as "somebody has it", which is the one interpretation that never resolves on a file system that refuses every time.

The constructor of `ArchivoTrabajo` shows the first consequence. Its loop runs up to 100 times while `bloqueo_` is negative, and sleeps 2000 microseconds before each attempt after the first. When `flock` is refused, the open with `O_CREAT` has already made the companion file, so the `QFileInfo::exists` test does not break out. The loop makes all 100 attempts and sleeps 99 times, about 198 milliseconds in total, and still ends with `bloqueo_` at -1.

The destructor shows the second consequence. It unlinks the companion only when `bloqueo_ >= 0`. After a refusal that condition is false, so the ".lock" file the constructor created stays in the folder even when the operation ends normally.

The third consequence is in `BorrarTrabajosHuerfanosEn`. It deletes a work file and its journal from inside the callback of `borrarCerrojoLibre`, and that callback runs only once the lock is taken. Where locks are refused it never runs. The later pass over work files without a lock probably skips any file whose companion exists, so it does not help either, and the leftover is permanent.

The same confusion causes a race on ordinary file systems. The constructor creates the companion, a cleaner locks it first, our `flock` fails, and the cleaner then unlinks the file. The loop now finds that the companion does not exist and breaks, as if the folder could not be written. The comment above the loop promises that the file is made again in this situation, but the work file ends up running with no lock for its whole life.

I want `tomarCerrojo` to report why it failed through a small enum: taken, held, not opened, or not supported. Only errors that describe the file system's answer count as not supported: `ENOLCK`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EBADF`. The last one occurs where an exclusive lock needs a writable descriptor, and this one is read-only. Any other `flock` error, including `EWOULDBLOCK`, keeps the cautious reading that the lock is held.

With the cause known, the constructor repeats only while the state is held. A lock file that vanished from under us is still reported as held, because `flock` failed with `EWOULDBLOCK`, so the next attempt creates it again. A descriptor that no longer matches the file on disk also goes back to held and is retried. A companion that cannot be opened at all now ends the loop on the first attempt, whether or not a file of that name exists.

Knowing that locks are refused is not enough for the cleaner, which still needs some evidence that the run is gone. The simplest option would be to drop the companion and judge the work file by the pid in its name. I reject that because the folders concerned are often shared between machines. A pid that is dead here may be alive on the machine that is writing the file, and deleting its work file would break a copy under way.

Instead, where the lock is refused, the companion names its holder in the layout the company lock check already reads: the pid on the first line and the machine on the third. The second line stays empty. The test in `BorrarBloqueoAbandonado` then becomes a shared helper, `duenoTerminado`, which requires a readable pid that is not our own, a machine that is empty or this one, and a process that no longer runs. Company locks keep the same conditions in the same order.

Opening the companion for writing could satisfy some of the file systems that answer `EBADF`, but it would not help where locks do not exist at all. It would also stop the cleaner from opening a lock file it may only read. The holder record covers every kind of refusal, so I leave the open mode alone.

Take a run with pid 4321 on a machine called "equipo", working on "casa.kvn" with the label "copia" in a folder that refuses locks. Today it tries 100 times, leaves "casa.kvn.4321.copia.tmp.lock" empty, and if it is killed, both that file and "casa.kvn.4321.copia.tmp" stay. With the new behaviour the first attempt reports the refusal and the companion holds "4321", an empty line and "equipo". A normal finish removes it. After a kill, the next cleanup on "equipo" finds 4321 gone and deletes the journal, the work file and the companion. The same cleanup on a machine with another name deletes none of them.

Some states need care. The record is written before the work file is made, so a cleaner that arrives in between finds an empty companion and leaves it alone. A record counts only with its three line ends, so a partly written one proves nothing. If the record cannot be written, the constructor removes the companion rather than leave an empty file. Empty companions from earlier runs name nobody, so they are not touched.

The destructor needs to know whether the companion is its own, and the class has no member to store that. It compares the file's content with this process's record and unlinks only on a match. If the lock was really held by someone else through all 100 attempts, the companion does not contain our record and stays. Deleting without a lock in the cleaner is acceptable because the work file's name carries the pid, so only a new process given that same pid could remake it at that moment.

Tests can pin down the parts that do not need a special mount: a work file on an ordinary folder still locks its companion, both files disappear with the object, and a company lock with a dead pid on this machine is still deleted while one naming another machine is kept. The refusal needs a file system that answers `flock` with one of the listed errors. There, a test should check that no companion remains after a normal finish, that a record with a dead pid on this machine is cleaned, and that one naming another machine survives.

@@ -28,18 +28,37 @@
     return QFile::encodeName(ruta);
 }
 
-// An open descriptor of `ruta` holding its advisory lock, -1 when another
-// open file holds it (or the file cannot be opened). The lock belongs to the
-// open file, not to the process: a process that is gone, running or not yet
-// reaped, holds none.
-int tomarCerrojo(const QString& ruta, bool crear) {
+// What came of trying to lock a file.
+enum class Cerrojo {
+    Tomado,
+    Ocupado,    // another open file holds it (or a passing failure)
+    SinAbrir,   // the file cannot be opened
+    SinSoporte, // it opens, but its file system refuses the lock itself
+};
+
+// True for the errors of flock that tell of the file system, not of a holder
+// (EBADF: one that wants a writable descriptor for an exclusive lock).
+bool rechazaCerrojos(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+           error == EBADF;
+}
+
+// An open descriptor of `ruta` holding its advisory lock, or -1; `estado`
+// tells which, and why not. The lock belongs to the open file, not to the
+// process: a process that is gone, running or not yet reaped, holds none.
+int tomarCerrojo(const QString& ruta, bool crear, Cerrojo& estado) {
     const int fd = ::open(nativo(ruta).constData(),
                           O_RDONLY | O_CLOEXEC | (crear ? O_CREAT : 0), 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        estado = Cerrojo::SinAbrir;
+        return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        estado = rechazaCerrojos(errno) ? Cerrojo::SinSoporte : Cerrojo::Ocupado;
         ::close(fd);
         return -1;
     }
+    estado = Cerrojo::Tomado;
     return fd;
 }
 
@@ -48,6 +67,29 @@
     struct stat abierto {}, enDisco {};
     return ::fstat(fd, &abierto) == 0 && ::stat(nativo(ruta).constData(), &enDisco) == 0 &&
            abierto.st_dev == enDisco.st_dev && abierto.st_ino == enDisco.st_ino;
+}
+
+// What the companion of a work file says where it cannot be locked: its
+// holder, in the lines of a company lock (pid, program, machine), the
+// program's left empty.
+QByteArray registroPropio() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + "\n\n" +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+bool escribirRegistro(const QString& ruta) {
+    const QByteArray registro = registroPropio();
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(registro) == registro.size() && f.flush();
+}
+
+// The record in `ruta`, empty when there is none or it is not whole.
+QByteArray leerRegistro(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray registro = f.readAll();
+    return registro.count('\n') == 3 ? registro : QByteArray();
 }
 
 // Running, not a process that has ended and waits to be reaped.
@@ -61,10 +103,25 @@
     return fin < 0 || linea.mid(fin + 2, 1) != "Z";
 }
 
+// True when the holder named by `lineas` (pid, program, machine) was another
+// process of this machine and has ended.
+bool duenoTerminado(const QList<QByteArray>& lineas) {
+    if (lineas.size() < 3) return false;
+    bool ok = false;
+    const qint64 pid = lineas[0].toLongLong(&ok);
+    if (!ok || pid == QCoreApplication::applicationPid()) return false;
+    const QString maquina = QString::fromUtf8(lineas[2]);
+    if (!maquina.isEmpty() && maquina != QSysInfo::machineHostName()) return false;
+    return !procesoVivo(pid);
+}
+
 // Deletes the lock file `ruta` while holding its lock, so that nobody can
-// have taken it in between.
-bool borrarCerrojoLibre(const QString& ruta, const std::function<bool()>& ademas = {}) {
-    const int fd = tomarCerrojo(ruta, false);
+// have taken it in between. `estado`, when given, gets what came of the lock.
+bool borrarCerrojoLibre(const QString& ruta, const std::function<bool()>& ademas = {},
+                        Cerrojo* estado = nullptr) {
+    Cerrojo visto = Cerrojo::SinAbrir;
+    const int fd = tomarCerrojo(ruta, false, visto);
+    if (estado) *estado = visto;
     if (fd < 0) return false;
     bool borrado = false;
     if (mismoArchivo(fd, ruta) && (!ademas || ademas()))
@@ -83,15 +140,20 @@
     // belongs to nobody. A cleaner may delete a free lock file between its
     // creation here and its lock: then it is made again; one that holds it
     // for an instant to look at it is waited for.
-    for (int intento = 0; intento < 100 && bloqueo_ < 0; ++intento) {
+    // Nothing is waited for where the file cannot be opened or locked at all.
+    Cerrojo estado = Cerrojo::Ocupado;
+    for (int intento = 0; intento < 100 && estado == Cerrojo::Ocupado; ++intento) {
         if (intento > 0) ::usleep(2000);
-        bloqueo_ = tomarCerrojo(ruta_ + kBloqueo, true);
-        if (bloqueo_ < 0 && !QFileInfo::exists(ruta_ + kBloqueo)) break; // a folder not written
+        bloqueo_ = tomarCerrojo(ruta_ + kBloqueo, true, estado);
         if (bloqueo_ >= 0 && !mismoArchivo(bloqueo_, ruta_ + kBloqueo)) {
             ::close(bloqueo_);
             bloqueo_ = -1;
+            estado = Cerrojo::Ocupado;
         }
     }
+    // A file system without locks: the companion names its holder instead.
+    if (estado == Cerrojo::SinSoporte && !escribirRegistro(ruta_ + kBloqueo))
+        ::unlink(nativo(ruta_ + kBloqueo).constData());
     BorrarBaseDatos(ruta_);
     AnotarTrabajoVivo(ruta_);
 }
@@ -101,6 +163,9 @@
     if (bloqueo_ >= 0) {
         ::unlink(nativo(ruta_ + kBloqueo).constData());
         ::close(bloqueo_);
+    } else if (leerRegistro(ruta_ + kBloqueo) == registroPropio()) {
+        // Never locked, but made by this object: it names this process.
+        ::unlink(nativo(ruta_ + kBloqueo).constData());
     }
     QuitarTrabajoVivo(ruta_);
 }
@@ -127,12 +192,7 @@
         // enough not to be one being written now.
         if (lineas.size() < 3)
             return QFileInfo(rutaBloqueo).lastModified().secsTo(QDateTime::currentDateTime()) > 10;
-        bool ok = false;
-        const qint64 pid = lineas[0].toLongLong(&ok);
-        if (!ok || pid == QCoreApplication::applicationPid()) return false;
-        const QString maquina = QString::fromUtf8(lineas[2]);
-        if (!maquina.isEmpty() && maquina != QSysInfo::machineHostName()) return false;
-        return !procesoVivo(pid);
+        return duenoTerminado(lineas);
     });
 }
 
@@ -154,12 +214,22 @@
         for (const QString& cerrojo : cerrojos) {
             const QString trabajo = cerrojo.chopped(kBloqueo.size());
             if (!conPid.match(trabajo).hasMatch()) continue;
-            if (borrarCerrojoLibre(dir.filePath(cerrojo), [&] {
-                    borrar(trabajo + QStringLiteral("-journal"));
-                    borrar(trabajo);
-                    return true;
-                }))
+            const QString rutaCerrojo = dir.filePath(cerrojo);
+            auto borrarTrabajo = [&] {
+                borrar(trabajo + QStringLiteral("-journal"));
+                borrar(trabajo);
+                return true;
+            };
+            Cerrojo estado = Cerrojo::SinAbrir;
+            if (borrarCerrojoLibre(rutaCerrojo, borrarTrabajo, &estado)) {
                 ++borrados;
+            } else if (estado == Cerrojo::SinSoporte &&
+                       duenoTerminado(leerRegistro(rutaCerrojo).split('\n'))) {
+                // No locks here: the holder it names has ended, and only a
+                // process of that same pid would make these names again.
+                borrarTrabajo();
+                borrar(cerrojo);
+            }
         }
         // Work files without a lock (older runs): by the pid in their name,
         // those of the caller's company (or all of them) only.
